The identification string and the version text may contain 0x00 or 0xFF, but both bytes end a text when the record is read. Such a text is accepted today, and everything from that byte on silently disappears on reading, while the length byte still counts the lost part of an identification string. In code page 1251, 0xFF is an ordinary letter, so correct Russian input can trigger this. Building a record or replacing its identification string should fail with an error naming the text, the byte and its offset. A failed replacement must leave the record unchanged. Bytes beyond the length limits should still be cut without complaint.

The reading side and the writing side of this record disagree about which bytes a text may hold. textOf stops at the first 0x00 or 0xFF, which is sensible because erased memory is all 0xFF and should read as an empty string. setIdentText only cuts the incoming text to kMaxIdentText and then derives the length from text.size(). Nothing there looks at the bytes themselves, so a text that cannot be read back is stored as if it were fine.

The byte 0xFF matters more than it first appears. The header says that all texts here are code page 1251 bytes, and in that code page 0xFF is the small letter ya, which is common at the end of Russian words. Somebody can therefore pass a perfectly reasonable identification string and lose its last letter, or everything after the first such letter. A 0x00 inside a string is more likely a conversion mistake, but its effect is the same.

Take the five bytes 'A', 'B', 0xFF, 'C', 'D' passed to setIdentText. Today length becomes 11 and byte 5 is set to 11, yet identText gives back only "AB". The search answer carries L from the record next to the identification string, so it announces five text bytes and delivers two. With the check in place, the same call throws std::invalid_argument, and its message says that the identification string has byte 0xFF at offset 2.

I considered replacing the offending byte with a blank or another letter, but that only swaps one silent change for another. Cutting the text at the end byte would make L consistent, but the caller would still not learn that part of the text is gone. Making textOf accept 0xFF is no option either, because erased memory would then read as a long text, and the header documents both bytes as terminators. Neither function returns a status, and their signatures are declared in the header, so an exception is the natural way to report the problem.

The rule for what ends a text should exist once. I put it into a small predicate, endsText, and let both the loop in textOf and the new check use it. If the two sides each kept their own comparison, they could drift apart again, and that disagreement is the very fault I am fixing. The reading loop keeps its result: it still runs while i is below to and the byte is neither 0x00 nor 0xFF.

The check itself is requireReadable, which takes the text and the name of the field. It looks for the first end byte, returns if there is none, and otherwise throws. The message needs three facts to be useful: which of the two texts is wrong, which byte it is, and where it stands. For 0xFF I add that it is the letter ya in code page 1251, since a person who typed a normal word would otherwise have little idea what the hexadecimal value refers to.

The offset counts from 0 within the text and not within the record. The caller knows the string it passed, and probably does not think in terms of record bytes 12 to 255. The comment beside the calculation says so, because most other numbers in this code are record offsets and a reader could easily assume the same here.

Cutting has to come before checking. The header promises that longer text is cut, so bytes that are dropped anyway must not cause an error. With 122 'x' followed by 0xFF, the present code cuts the text to 122 bytes and it reads back correctly. The new code also cuts first, finds no end byte in the remaining 122 bytes and accepts the call. If the 0xFF stood at offset 121 instead, it would be stored, so it is refused.

In setIdentText the check also has to come before anything is written. I move the cut and the check to the top, ahead of reading the version text, so a refused text leaves all 256 bytes of the record as they were. The version text must still be read while byte 5 describes the old layout. That condition holds, because the assignment to record[kRecordLength] comes later, and I reword the comment that now says "Read first".

The version text needs its own check in makeRecord, because setIdentText gets it back through versionText, which has already stopped at the first end byte. By then the loss has happened and cannot be detected. A version text of 'V', '1', 0x00, 'B', '7' ends up as "V1" today without any sign that something is missing. Under the new lines makeRecord refuses it and reports the version text with byte 0x00 at offset 2.

For that check I need to know how many bytes of the version text are kept. The area from kIdentOffset to the end of the record holds 256 - 12 = 244 bytes, and the identification string takes at most kMaxIdentText of them. With "ABC" as the identification string, 241 bytes remain. An end byte at offset 240 of the version text is therefore an error, while one at offset 241 is cut off and ignored, just as for the identification string.

An end byte in the last position is refused too, even though no bytes follow it. For 0x00 this may look strict, but the length byte would still count a byte that never comes back, and for 0xFF the lost byte is a real letter. The device code passes an overridden identification string to setIdentText, so an unsuitable override now surfaces as an exception there. Whether that exception reaches the user as a readable message still has to be checked.

Tests should pin down both end bytes in both texts, and compare the whole record before and after a refused setIdentText. They should also cover the boundary on each side: an end byte in the last stored position is refused, and one directly behind the cut is accepted. I would check that the message contains the field name and the offset, without fixing its full wording. A text ending in 0xFF deserves its own case, since that is the likeliest real input.

@@ -5,10 +5,14 @@
  * versionText and setIdentText all depend on byte 5 changing together with the text. setIdentText
  * reads the version text before rewriting and puts it back behind the new string, and makeRecord
  * relies on that. Word fields are stored high byte first.
+ * A text ends at the first 0x00 or 0xFF when it is read, so neither byte can be part of a stored
+ * text. makeRecord and setIdentText throw std::invalid_argument for a text that holds one of them
+ * within the bytes that would be stored; setIdentText then leaves the record as it was.
  */
 #include "sim/ident_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
@@ -25,18 +29,51 @@
 constexpr std::uint8_t kRunIndicatorOn = 0xFF;
 // Bytes 0..3 and 7: a marker the program reads and writes back untouched.
 constexpr std::array<std::uint8_t, 4> kMarker{'V', 'S', 'I', 'M'};
+// What the error messages call the two texts of the record.
+constexpr const char* kIdentField = "identification string";
+constexpr const char* kVersionField = "version text";
+
+// True for the two bytes that end a text when the record is read. Reading and checking both use
+// this, so a text that passes the check is never cut short by an end byte.
+constexpr bool endsText(std::uint8_t byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// An end byte as the error messages show it. 0xFF gets a hint because it is an ordinary letter in
+// the code page of the texts, so it can come from correctly typed input.
+const char* endByteName(std::uint8_t byte) {
+    return byte == 0xFF ? "0xFF (the letter ya in code page 1251)" : "0x00";
+}
 
 // Text of record[from, to): stops at the first 0x00 or 0xFF, trailing blanks dropped.
 std::string textOf(const IdentRecord& record, std::size_t from, std::size_t to) {
     std::string text;
-    // 0x00 and 0xFF end the text, so erased memory (all 0xFF) reads as an empty string.
-    for (std::size_t i = from; i < to && record[i] != 0x00 && record[i] != 0xFF; ++i)
+    // 0xFF is an end byte, so erased memory (all 0xFF) reads as an empty string.
+    for (std::size_t i = from; i < to && !endsText(record[i]); ++i)
         text.push_back(static_cast<char>(record[i]));
     // Tabs are stripped as well as the blanks putText adds, so text that ends in blanks or tabs
     // does not read back as written.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// Throws std::invalid_argument if `text` holds an end byte: textOf would stop there, and the rest
+// of the text would be lost without notice. `text` must already be cut to the bytes that are
+// stored, so that bytes which are dropped anyway cause no error. `field` names the text in the
+// message.
+void requireReadable(std::string_view text, const char* field) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return endsText(static_cast<std::uint8_t>(c));
+    });
+    if (end == text.end())
+        return;
+    // Counted from 0 within the text, not within the record: the caller knows only the text.
+    const auto offset = end - text.begin();
+    throw std::invalid_argument(std::string(field) + ": byte " +
+                                endByteName(static_cast<std::uint8_t>(*end)) + " at offset " +
+                                std::to_string(offset) +
+                                " would end the text when the record is read");
 }
 
 // Writes `text` into record[from, to), cut or padded with blanks.
@@ -62,6 +99,13 @@
 }
 
 IdentRecord makeRecord(const RecordFields& fields) {
+    // The version text is checked here because setIdentText gets it back through versionText, which
+    // has already stopped at an end byte. Only the room behind the identification string counts:
+    // "ABC" leaves 241 bytes, and whatever is cut off after them may hold any byte.
+    const std::size_t identLength = std::min(fields.identText.size(), kMaxIdentText);
+    const std::size_t versionRoom = kRecordSize - kIdentOffset - identLength;
+    requireReadable(std::string_view(fields.versionText).substr(0, versionRoom), kVersionField);
+
     IdentRecord record{};
     std::copy(kMarker.begin(), kMarker.end(), record.begin());
     record[kNetworkNumber] = fields.networkNumber;
@@ -89,10 +133,13 @@
 }
 
 void setIdentText(IdentRecord& record, std::string_view text) {
-    // Read first, while byte 5 still describes the old layout; after the rewrite the old version
-    // bytes could already be overwritten by the new string.
+    // Cut before the check, so an end byte beyond the maximum length is dropped and not reported.
+    text = text.substr(0, std::min(text.size(), kMaxIdentText));
+    // Checked before anything is written, so a refused text leaves the record unchanged.
+    requireReadable(text, kIdentField);
+    // Read while byte 5 still describes the old layout; after the rewrite the old version bytes
+    // could already be overwritten by the new string.
     const std::string version = versionText(record);
-    text = text.substr(0, std::min(text.size(), kMaxIdentText));
     // "ABC" gives length 9: L = 9, identification in 12..14, version from 15 to 255.
     const std::size_t length = 6 + text.size();
     record[kRecordLength] = static_cast<std::uint8_t>(length);
